If another meter type is chosen while an automatic verification is running, returning to its window replaces the permissible error shown with the new type's value, though the run is still judged by the old one. The displayed value should stay until the run ends, then match the chosen type.

The window refreshes the permissible error from two handlers. `form.onShow` calls `showPermissibleError()` unconditionally, and `form.onActivate` calls it whenever `m_ctx.PriborType` differs from `m_shownType`. Neither asks whether a run is in progress. The run receives its permissible error as an argument when it starts, so a type chosen later does not alter how it is judged. It alters only the field, which then contradicts the protocol being recorded.

Suppose type 0 has a stored permissible error of 0.5 and type 1 has 0.25, and a run starts with type 0. The operator chooses type 1 and comes back to the window. At present `onActivate` compares 1 with 0, finds them different and shows type 1's 0.25 while the points are still judged against 0.5. With a check of `m_run.running()` in both handlers, the field keeps 0.5 for the whole run.

That check alone would leave a gap at the other end. If the window is already active when the run finishes, no further show or activation event has to arrive, so the field would keep type 0's value while type 1 is chosen. The next start could then take 0.5 as the operator's entry for type 1, and probably store it for that type. So `runFinished()` has to make the same type comparison and refresh the field when the types differ. It can do so right after `showRunState()`, because the run is no longer running by then. I prefer this to blocking the choice of meter type during a run, since that choice belongs to the rest of the program and the window already expects the type to change while it is open.

If the type is switched away and back during the run, the comparison at the end finds no difference and the field is left alone. Outside a run, both handlers behave as they do today. A test should change `PriborType` during a run, fire both show and activate, and expect the old value. It should then end the run without another activation and expect the new type's value.

@@ -33,10 +33,15 @@
     form.BtnStop.onClick = [this] { BtnStopClick(); };
     protocolForm.Button13.onClick = [this] { Button13Click(); };
     protocolForm.BtnClose.onClick = [this] { protocolForm.hide(); };
-    form.onShow = [this] { showPermissibleError(); };
+    // While a run goes, the window keeps showing the permissible error the run is judged by;
+    // runFinished() catches up with a meter type chosen meanwhile.
+    form.onShow = [this] {
+        if (!m_run.running())
+            showPermissibleError();
+    };
     // The meter type may change while the window stays open.
     form.onActivate = [this] {
-        if (m_ctx.PriborType != m_shownType)
+        if (!m_run.running() && m_ctx.PriborType != m_shownType)
             showPermissibleError();
     };
     // The first progress comes as the run starts, before its first waited step.
@@ -155,6 +160,10 @@
 void AutoVerificationWindow::runFinished()
 {
     showRunState();
+    // The window may be active already, so no activation would show the permissible error of a
+    // meter type chosen during the run.
+    if (m_ctx.PriborType != m_shownType)
+        showPermissibleError();
     const Protocol& p = m_run.protocol();
     switch (p.conclusion()) {
     case Conclusion::Fit: setProgress(conclusionText(Conclusion::Fit), form.PB.maximum(), ui::colors::Green); break;
